The glide tests compare the two-lane glide with two single glides only in its plain form. When the glide also prepares the next sample's prediction, coefficients, warp, scale, complement and gain are never compared directly, and nothing checks that a prediction is marked unusable when the two lattices cannot run together. Cover that form for ordinary and hostile targets, for lattices of different orders, and for one lattice passed as both channels. The helpers also touch private lattice members, so they should go through its public interface. Keep the existing checks as strict as they are.

The helper `glideBoth` calls `skv::glideLatticePair` with the two lattices and four targets, runs `glideCoefficients` on the two single lattices, and compares the results bit by bit. `glideLatticePair` also takes an optional `usp::StereoPrediction*`, and with it runs a different stage loop that advances a prediction beside the gain recursion. `glideBoth` never passes that argument, so the exact comparison of coefficients and gain covers only one of the two loops.

The test whose name begins with `PreparedPrediction` probably notices a serious mistake in the other loop, because wrong coefficients would change the audio. That is an indirect signal, though. It would not say which coefficient or derived value went wrong, and it says nothing about the hostile targets, which only the glide comparison uses. I want the direct comparison to apply to both forms.

The helpers need attention first. `expectSame` reads `order`, `count`, `coeffs`, `warp`, `coeffScale`, `warpComplement` and `gain` as fields, and `setUp` assigns `smoothing`, `warp` and `coeffScale`. These members are private in the lattice base class, which offers a getter for each value and setters for the three that `setUp` writes. Building new cases on the field accesses makes no sense, so both helpers move to the accessors.

For `setUp` this is slightly more than a change of spelling. `setWarp` holds the value inside (-1, 1) and refreshes the complement and the gain, so a warp of 0.5 immediately gives a complement of 0.75, whereas assigning the field would leave the old complement until the next glide. The warp and scale come from `unit(gen)`, probably well inside the permitted range, so the setters should store them as drawn. The three random draws keep their order, so each seed still yields the same smoothing, warp and scale.

For the prediction I give `glideBoth` an optional last parameter instead of writing a second helper. The single lattices are the right reference in both cases, because asking for a prediction must not alter the glide. A separate helper would repeat the same calls and the same two `expectSame` checks, and the two copies could drift apart. With a null default, the calls that pass no prediction keep their present meaning.

When a prediction is passed, the helper also checks its bookkeeping. If the two lattices are distinct objects of the same order, `valid` must be true and the recorded revisions must equal those the lattices have after the glide, because the kernel relies on those revisions to decide whether the prediction still holds. Otherwise `valid` must be false. I derive this expectation inside the helper from the addresses and orders, so each caller gets the right check without stating it. The value of `acc` is not compared here; the audio comparison is the better place for it.

In `PairMatchesTwoSingleGlides` I alternate between the two forms instead of duplicating the whole test. At present 50 steps all run the plain form. With 100 steps, the even ones pass a null pointer and the odd ones pass the prediction, so each order still gets 50 plain glides and gains 50 prepared ones. Step 0 is plain, step 1 prepares, and step 2 is plain again from the state that step 1 left. A coefficient that differs after a prepared step therefore fails at once in `expectSame`.

The hostile targets deserve the same seeded start in both forms. I therefore call `setUp` on all four lattices again after the plain pass and repeat the table with the prediction. Without that reset, the NaN row would start from whatever warp and scale the last row left behind, and a failure in only one of the two passes would be harder to interpret.

For orders 20 and 21 the glide cannot use two lanes. The present call passes no prediction, so the test would still pass if a leftover one stayed marked valid. The new call starts with `prediction.valid = true` and requires it to be false afterwards. Setting the flag by hand matters, because a freshly constructed prediction is already invalid and would hide a missing reset.

One lattice passed as both channels takes the same fallback, right first, and that order affects the result. Each glide moves the warp to target plus 0.95 times the remaining distance. From a warp of 0.5, with 0.7 for the right and 0.4 for the left, right first gives 0.51 and then 0.5045, while left first gives 0.495 and then 0.50525. Passing `pair` twice and `single` twice to `glideBoth` reproduces the right-first sequence on the reference side, so a swapped order would fail on the warp. This case also starts with a prediction marked valid and requires it to be invalid afterwards.

@@ -23,13 +23,13 @@
 
 void expectSame(const Lattice& a, const Lattice& b)
 {
-    ASSERT_EQ(a.order, b.order);
-    for (int i = 0; i < a.count; ++i)
-        ASSERT_TRUE(sameBits(a.coeffs[i], b.coeffs[i])) << i;
-    EXPECT_TRUE(sameBits(a.warp, b.warp));
-    EXPECT_TRUE(sameBits(a.coeffScale, b.coeffScale));
-    EXPECT_TRUE(sameBits(a.warpComplement, b.warpComplement));
-    EXPECT_TRUE(sameBits(a.gain, b.gain));
+    ASSERT_EQ(a.getOrder(), b.getOrder());
+    for (int i = 0; i < a.getCount(); ++i)
+        ASSERT_TRUE(sameBits(a.getCoefficients()[i], b.getCoefficients()[i])) << i;
+    EXPECT_TRUE(sameBits(a.getWarp(), b.getWarp()));
+    EXPECT_TRUE(sameBits(a.getCoeffScale(), b.getCoeffScale()));
+    EXPECT_TRUE(sameBits(a.getWarpComplement(), b.getWarpComplement()));
+    EXPECT_TRUE(sameBits(a.getGain(), b.getGain()));
 }
 
 // One lattice set up from a seed: order, smoothing, targets, coefficients and warp.
@@ -45,21 +45,31 @@
     for (float& x : v)
         x = unit(gen);
     l.setTargetCoefficients(v, 81);
-    l.smoothing = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
-    l.warp = unit(gen);
-    l.coeffScale = unit(gen);
+    l.setSmoothing(std::uniform_real_distribution<float>(0.0f, 1.0f)(gen));
+    l.setWarp(unit(gen));
+    l.setCoeffScale(unit(gen));
 }
 
 // One glide of the pair against glideCoefficients of the single lattices (right first, as
-// the pair takes them when it cannot run them together), then all four compared.
+// the pair takes them when it cannot run them together), then all four compared. With `next`
+// the pair prepares the prediction too: valid for the lattices' present revisions when they
+// run together, invalid otherwise, whatever it held before.
 void glideBoth(Lattice& pairL, Lattice& pairR, Lattice& singleL, Lattice& singleR, float wl,
-               float sl, float wr, float sr)
-{
-    skv::glideLatticePair(pairL, pairR, wl, sl, wr, sr);
+               float sl, float wr, float sr, usp::StereoPrediction* next = nullptr)
+{
+    skv::glideLatticePair(pairL, pairR, wl, sl, wr, sr, next);
     singleR.glideCoefficients(wr, sr);
     singleL.glideCoefficients(wl, sl);
     expectSame(pairL, singleL);
     expectSame(pairR, singleR);
+    if (!next)
+        return;
+    const bool together = &pairL != &pairR && pairL.getOrder() == pairR.getOrder();
+    ASSERT_EQ(next->valid, together);
+    if (together) {
+        EXPECT_EQ(next->revisionL, pairL.getRevision());
+        EXPECT_EQ(next->revisionR, pairR.getRevision());
+    }
 }
 
 }  // namespace
@@ -75,9 +85,12 @@
         setUp(singleR, order, 100u + order);
         std::mt19937 gen(7u * order);
         std::uniform_real_distribution<float> target(-1.2f, 1.2f);
-        for (int step = 0; step < 50; ++step) {
+        // Every other step prepares the prediction as well, which must not alter the glide.
+        usp::StereoPrediction prediction;
+        for (int step = 0; step < 100; ++step) {
             const float wl = target(gen), sl = target(gen), wr = target(gen), sr = target(gen);
-            glideBoth(pairL, pairR, singleL, singleR, wl, sl, wr, sr);
+            glideBoth(pairL, pairR, singleL, singleR, wl, sl, wr, sr,
+                      step % 2 == 0 ? nullptr : &prediction);
         }
     }
 }
@@ -96,6 +109,12 @@
                                 {0.99999f, 1.0f, -0.99999f, -1.0f}};
     for (const auto& t : targets)
         glideBoth(pairL, pairR, singleL, singleR, t[0], t[1], t[2], t[3]);
+    // The same targets from the same start, now with the prediction prepared on the way.
+    for (Lattice* l : {&pairL, &pairR, &singleL, &singleR})
+        setUp(*l, 80, 5);
+    usp::StereoPrediction prediction;
+    for (const auto& t : targets)
+        glideBoth(pairL, pairR, singleL, singleR, t[0], t[1], t[2], t[3], &prediction);
 }
 
 TEST(EngineGlide, DifferentOrdersGlideOneAfterTheOther)
@@ -106,6 +125,20 @@
     setUp(pairR, 21, 4);
     setUp(singleR, 21, 4);
     glideBoth(pairL, pairR, singleL, singleR, 0.4f, 0.6f, 0.7f, 0.2f);
+    // A prediction left over from an earlier glide must not stay valid.
+    usp::StereoPrediction prediction;
+    prediction.valid = true;
+    glideBoth(pairL, pairR, singleL, singleR, 0.3f, 0.5f, 0.6f, 0.1f, &prediction);
+}
+
+TEST(EngineGlide, OneLatticeAsBothChannelsGlidesRightThenLeft)
+{
+    Lattice pair, single;
+    setUp(pair, 20, 6);
+    setUp(single, 20, 6);
+    usp::StereoPrediction prediction;
+    prediction.valid = true;
+    glideBoth(pair, pair, single, single, 0.4f, 0.6f, 0.7f, 0.2f, &prediction);
 }
 
 TEST(EngineGlide, PreparedPredictionGivesTheSameAudioAsTheKernelsOwn)
